In a Type-99 XML record, field 102 loses the position of a missing quality subfield. If a biom:ImageQuality has a quality value and an algorithm product but no vendor, the row shows the product in the vendor's place, so the entry reads as something the document never said. Each quality entry should give the row all three subfields in fixed order, with an absent one left empty, trailing ones included. This must also hold when the record has several quality entries. A record without biom:ImageQuality should still leave the row empty, and complete entries should read as they do today.

Field 102 is built today as an append join in the scratch text kJoinScratch. JoinFirst takes biom:QualityValue into BDQ_QVU and starts the join, then two JoinNext steps take the vendor and product identifications into BDQ_QAV and BDQ_QAP. By the contract of kJoinNext, an item adds the separator and its value only when its element is found. An absent vendor or product therefore contributes nothing at all, not even its separator, and whatever follows it moves one place forward.

Writing the subfield separator as "|", take an entry with quality value 80, no vendor and product 12345. The present steps set the join to "80", skip the vendor, then append "|12345", so row 102 becomes "80|12345". A reader of the row takes 12345 for the vendor. With a fixed join of the three texts the row is "80||12345", and the product stays third. An entry that only has the value 80 gives "80" today and "80||" afterwards, which is consistent with a field that has three subfields. A complete entry such as 80, 001A, 5 gives "80|001A|5" either way.

The interpreter already offers what is needed: a Fields step that fills the texts, followed by a Join over the list of their names. The shared annotation and source representation lists are meant to be used in this way, so I follow the same shape, with one list of field rows and one parts string for the quality. I considered keeping the append join and adding a Custom step to insert the missing separators, but that would repeat in code what the fixed join does, and it would need its own handling of repeated entries. Part steps would also give a fixed join, but their row is written after the last step without a condition, so a record that has no quality would probably get a row of bare separators.

That last case is why the Join carries a When on biom:ImageQuality. If the image container holds no such element, the Fields step finds nothing and the Join does not run, so row 102 stays empty as it does now. If the element exists but holds none of the three values, the present steps write no row, while the new Join writes three empty subfields, which is probably just the two separators. I accept that, because the document does contain an entry, and an entry that holds its places is the rule I want.

Repeated entries need care in how the paths are written. Row 102 is listed in kType99RepeatedItems with biom:ImageQuality as its item, and the interpreter reads a Fields path item by item only when the path goes through that element. The append join qualified because its place was the item itself. The new paths therefore start at the container and name biom:ImageQuality as their first step, and their rows carry the number 102. The Join of the row then yields each item's fixed join, with RS between the items. For a complete first entry and a second one with value 60 and product 7, the second part changes from "60|7" to "60||7".

The text names must not change, since the field editing dialog and the XML editors reach the same texts by name. The name list accepts an entry of several names separated by blanks and gives each its own slot, so replacing the three entries with the parts string keeps the names, their order and their slots. The full element paths are also the same as before, because the place and the path join to the same sequence of names, so the setters should keep writing where they do now.

A test should read a Type-99 record with the vendor missing and check that the product is the third subfield of row 102. It should also cover a missing quality value, a value on its own, two entries of which the second is incomplete, a complete entry, and a record with no biom:ImageQuality, whose row must stay empty. Running CheckXmlRecordSpec on the table would confirm that the new names all resolve.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// The subfields of the biometric data quality (field 102) in their order. The
+// row is their fixed join, so that an absent one keeps its place as an empty
+// subfield and those after it are not taken for it.
+constexpr std::string_view kBdqParts = "BDQ_QVU BDQ_QAV BDQ_QAP";
+
 // clang-format off
 constexpr std::string_view kType99Texts[] = {
-  "SRC", "BCD", "HDV", "BTY", "BDQ_QVU", "BDQ_QAV", "BDQ_QAP", "BFO", "BFT", "DUI", kMmsParts, "SAN", "HAS",
+  "SRC", "BCD", "HDV", "BTY", kBdqParts, "BFO", "BFT", "DUI", kMmsParts, "SAN", "HAS",
   kAnnParts, kAscParts, kSorParts, kGeoParts,
+};
+
+// Biometric data quality (field 102) below the image container, every
+// biom:ImageQuality (the row is written by a Join of kBdqParts).
+constexpr XmlField kBdqFields[] = {
+  {102, "BDQ_QVU", "biom:ImageQuality/biom:QualityValue"},
+  {102, "BDQ_QAV", "biom:ImageQuality/biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"},
+  {102, "BDQ_QAP", "biom:ImageQuality/biom:QualityAlgorithmProductIdentification/nc:IdentificationID"},
 };
 
 // The image container is biom:CBEFFImage.
@@ -25,9 +38,10 @@
 
   At(kInContainer, Text(100, "HDV", "biom:CBEFFVersionIdentification/nc:IdentificationID")),
   At(kInContainer, Text(101, "BTY", "biom:CBEFFCategoryCode")),
-  At(kImageQuality, JoinFirst(102, "BDQ_QVU", kJoinScratch, "biom:QualityValue")),
-  At(kImageQuality, JoinNext(102, "BDQ_QAV", kJoinScratch, "biom:QualityAlgorithmVendorIdentification/nc:IdentificationID")),
-  At(kImageQuality, JoinNext(102, "BDQ_QAP", kJoinScratch, "biom:QualityAlgorithmProductIdentification/nc:IdentificationID")),
+  // Each quality entry gives the row its three subfields; a record without
+  // any entry leaves the row empty.
+  At(kInContainer, Fields(kBdqFields)),
+  At(kInContainer, When("biom:ImageQuality", Join(102, "", kBdqParts))),
   At(kInContainer, Text(103, "BFO", "biom:CBEFFFormatOwnerIdentification/nc:IdentificationID")),
   At(kInContainer, Text(104, "BFT", "biom:CBEFFFormatCategoryIdentification/nc:IdentificationID")),
 
@@ -40,7 +54,9 @@
 };
 // clang-format on
 
-// The fields a record holds many of, each item one element.
+// The fields a record holds many of, each item one element. The paths of
+// kBdqFields go through the item element, which is what makes the
+// interpreter read and join the row item by item.
 constexpr XmlRepeatedItem kType99RepeatedItems[] = {
   {102, "biom:ImageQuality"},
 };
